On Linux, `Absolute` collapses ".." by text alone, so it can name a different file from the one the system opens. When "plots" links to a folder elsewhere, "plots/../a.plt" comes back as "a.plt" in the current folder, while the system goes to the parent of the link's target. Comparisons of absolute paths then go wrong. We want ".." after a folder link to lead where the system leads, with the result giving that parent's real location. Paths without such a step, including those through missing folders or dangling links, should keep today's results, trailing slashes included.

`Normal` hands the joined path to `lexically_normal`, which removes a name together with the ".." that follows it and never looks at the disk. That is correct for an ordinary folder. It is wrong when the name is a symbolic link to a folder, because the system first follows the link and then takes the parent of the target. The header comment admits as much when it says that paths are normalised "by their text alone".

Take a current folder of /home/me in which "plots" is a link to /data/2024/plots, with no links in /data/2024 itself. `Absolute("plots/../a.plt")` joins this to /home/me/plots/../a.plt, and `lexically_normal` turns it into /home/me/a.plt. Opening the same argument reaches /data/2024/a.plt. The header comment also says that `Facts` uses stat, which follows links, so the two answers from this one class can describe different files for one argument.

This matters because callers treat the result as the name of the file. The batch run stores `Absolute` and `Facts` together for each output, and the report target code compares absolute paths as text. An output that does not exist yet has no device and inode, so the text is probably the deciding part there. A wrong text can then make two separate outputs look like one, or hide the fact that two spellings lead to one place.

The simplest correction would be to run the whole path through `canonical`. I reject that because it resolves every link, even in a path such as "plots/a.plt" that has no ".." at all, where the result today keeps the name the user typed. It also requires the path to exist, and an output or report often does not exist yet. `weakly_canonical` tolerates a missing tail but still rewrites every link in the existing part.

Another possibility is to keep the ".." in the result when it follows a link, giving /home/me/plots/../a.plt. That names the right file, but it leaves a second spelling beside /data/2024/a.plt, and a text comparison would miss the match. Since the purpose of normalising is to bring spellings together, I prefer to replace the link and its ".." with the real parent folder.

So `Normal` walks the parts of the absolute path from left to right and builds the result as it goes. An ordinary part is appended, a "." is skipped, and a ".." is passed to a helper, `ParentFolder`, with the path built so far. The helper asks `is_symlink` about that path. For a link it calls `canonical` on the folder plus "..", and otherwise it returns `parent_path`. In the example the path built so far is /home/me/plots, the helper returns /data/2024, and appending a.plt gives /data/2024/a.plt.

The order of the walk is important. In "plots/sub/../../a.plt" the first ".." leaves "sub", and if "sub" is a plain folder the path built so far becomes /home/me/plots again. The second ".." then meets the link and goes to /data/2024. Examining only the parts as they are typed, side by side, would miss this case, because no ".." stands directly after "plots" in the argument. Skipping "." has a similar reason: if it were appended, "plots/./.." would test /home/me/plots/. for being a link, and the trailing "." makes the system follow the link before answering.

When the link is dangling, leads to a regular file or cannot be resolved for some other reason, `canonical` reports an error through the `std::error_code` and the helper falls back to `parent_path`. That is the same result the text rule gives today. I use the `error_code` overloads because `Absolute` returns a string and has no failure result, so a broken link should not turn into a `filesystem_error` in a caller. A missing folder is simply not a link, so "sub/../x" still gives /home/me/x whether or not "sub" exists.

Trailing slashes need care. At present `lexically_normal` can leave a slash the user did not type, for example for "sub/..", and the `pop_back` removes it by looking at `given`. The walk produces no such slash: `parent_path` and `canonical` return the folder without one, and a final "." is skipped. A path that does end in a slash has an empty last part, and appending that restores the slash. An empty argument still yields the current folder with a slash, as the `given.empty()` test allows now. The `given` parameter therefore has no remaining purpose, and both calls in `Absolute` become simpler.

I still finish with `lexically_normal`. After the walk there is no "." or ".." left for it to handle, but a path that consists only of slashes may come through the iteration as a single part, and "//" has to remain "/" as it is today. The root itself is safe too, since the `parent_path` of "/" is "/", so "/../x" gives /x.

One side effect is deliberate. `canonical` resolves links to the left of the one being left as well, so the result can start with a real folder name where the argument used a linked one. This happens only when a ".." actually leaves a link that resolves. The additional cost is one link query per "..", plus a `canonical` call when that query finds a link, so a path without ".." causes no new file system access in `Normal`.

A test should create a temporary folder with a link to a folder elsewhere and check that "link/../x" gives x in the real parent of the target, and that `Facts` on the argument and on its absolute form agree when x exists. It should also cover "link/sub/../../x", "link/./../x", a dangling link, and "link/x", which must keep the link's name. Finally it should pin "sub/..", "sub/../" and the empty path, because the handling of the final slash moves from an explicit check into the walk. The expected parent should itself be made canonical in the test, since the temporary folder may lie behind a link.

@@ -2,19 +2,35 @@
  * Answers file questions for the POSIX build through one process-wide PosixInputFiles that
  * SystemInputFiles hands out. Facts come from stat, which follows links. ListFolder reads a folder
  * with readdir. Absolute joins relative paths to the current folder and normalises them by their
- * text alone.
+ * text, except that ".." after a link to a folder leads to the parent of the link's target, as it
+ * does when the system opens the path.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/input_files.h"
 
 namespace plotxfer::platform {
 
 namespace {
+
+// The folder that ".." leads to from folder, an absolute path without "." and "..". With a link
+// /home/me/plots to /data/2024/plots, the parent of "/home/me/plots" is "/data/2024". Anything
+// that is not a link, and a link that leads to no folder, just loses its last name.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path parent = std::filesystem::canonical(folder / "..", error);
+    if (!error) {
+      return parent;
+    }
+  }
+  return folder.parent_path();
+}
 
 class PosixInputFiles : public InputFiles {
  public:
@@ -61,7 +77,7 @@
 
   std::string Absolute(const std::string& path) override {
     if (!path.empty() && path[0] == '/') {
-      return Normal(path, path);
+      return Normal(path);
     }
     // getcwd fails while the buffer is too small, so it doubles from 4096 until over 1 MiB, then
     // gives the path back as given.
@@ -74,22 +90,27 @@
     }
     // Cuts the string at the terminator getcwd wrote.
     cwd.resize(cwd.find('\0'));
-    return Normal((std::filesystem::path(cwd) / path).string(), path);
+    return Normal(std::filesystem::path(cwd) / path);
   }
 
   bool ExpandsWildcards() const override { return false; }
 
  private:
-  // "out" and "./out/" become the one folder, "sub/../x" the name "x"; links are left as they
-  // are.
-  static std::string Normal(const std::string& absolute, const std::string& given) {
-    std::string joined = std::filesystem::path(absolute).lexically_normal().string();
-    // lexically_normal keeps a trailing slash ("out/"). It is dropped unless the given path ended
-    // in one, and size above 1 keeps the root "/".
-    if (joined.size() > 1 && joined.back() == '/' && !given.empty() && given.back() != '/') {
-      joined.pop_back();
+  // "./out" becomes "out" and "sub/../x" the name "x". Links are left as they are unless a ".."
+  // leaves one: then the real parent of its target takes the place of all that stood before.
+  static std::string Normal(const std::filesystem::path& absolute) {
+    std::filesystem::path walked;
+    // From left to right, so that "link/sub/../.." is back at the link when the last ".." comes.
+    for (const std::filesystem::path& part : absolute) {
+      if (part == "..") {
+        walked = ParentFolder(walked);
+      } else if (part != ".") {
+        // A path that ends in a slash has an empty last part, which puts the slash back.
+        walked /= part;
+      }
     }
-    return joined;
+    // No "." or ".." is left by now; this makes a bare "//" the root "/".
+    return walked.lexically_normal().string();
   }
 };
 
